The opening comment says that an input made of the impulse response's signs, reversed in time, reaches the worst-case gain, but no test plays such an input. Please have the tests confirm this for the four crossover bands, since the output bound rests on that definition.

The opening comment defines the worst-case gain as the sum of the magnitudes of the impulse response, and says that an input of the response's signs, reversed in time, reaches it. That second half is only prose today. If the sum were merely an upper limit, the figures built on it would be looser than claimed. If a band did not behave as a linear, time-invariant filter, the sum would not describe its peak at all. I want a test that drives the real filter with that input and compares the result with the sum.

I use `velko::Crossover4` on its own, because the crossover's bands are what the next test sums. Going through the whole processor would probably add ramps and latency that have nothing to do with this property. One rate and one set of crossovers, 120, 1000 and 6000 Hz, are enough, because the aim is to confirm the definition and not to search for the largest figure. I put the test first, ahead of the check of the band sum, since it supports the method. The opening comment gets a pointer to it.

A two-sample response of 0.5 and -0.25 shows the idea. Its magnitudes sum to 0.75. The reversed signs are -1 and then 1, and the last output is 0.5 * 1 + (-0.25) * (-1) = 0.75, which is exactly the sum. A constant input of 1 ends at only 0.25. The present lines state this result without exercising it, while the new test requires the last output of each band to match that band's sum.

The states have to be cleared before the impulse and again before the signs, so that neither run inherits the other's tail. Both runs last the same half second, so the finite sum and the final output cover the same samples, and cutting the tail off introduces no mismatch. The crossover runs in `float` while the sum is kept in `double`, so I allow a relative difference of 1.0e-3 for rounding. A zero sample may take either sign, because it contributes nothing. A failure message should name the band, counted from 1 as the crossover's own description does.

@@ -3,7 +3,8 @@
 //
 // The worst-case gain of a filter, the most its output's peak can exceed its input's, is
 // the sum of the magnitudes of its impulse response: an input of the impulse response's
-// signs, reversed in time, reaches it.
+// signs, reversed in time, reaches it (IsReachedByTheReversedSigns plays that input to the
+// crossover's bands).
 
 #include "StressSupport.h"
 #include "WorstCaseGain.h"
@@ -101,6 +102,34 @@
 }
 } // namespace
 
+// The sum of the magnitudes is a peak that an input within +-1 does reach: the signs of a
+// band's impulse response, reversed in time, bring the band to it at their last sample.
+TEST (WorstCaseGain, IsReachedByTheReversedSigns)
+{
+    velko::Crossover4 split;
+    split.setSampleRate (rates[0]);
+    split.setFrequencies (120.0f, 1000.0f, 6000.0f);
+    velko::Crossover4::Bands bands;
+
+    for (size_t b = 0; b < 4; ++b)
+    {
+        std::vector<float> signs;
+        double sum = 0.0;
+        split.clearState();
+        for (int n = 0; n < (int) (0.5 * rates[0]); ++n)
+        {
+            split.process (0, n == 0 ? 1.0f : 0.0f, bands);
+            signs.push_back (bands[b] < 0.0f ? -1.0f : 1.0f);
+            sum += std::abs ((double) bands[b]);
+        }
+
+        split.clearState();
+        for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign)
+            split.process (0, *sign, bands);
+        EXPECT_NEAR (bands[b], sum, 1.0e-3 * sum) << "band " << b + 1;
+    }
+}
+
 // Crossover mode forms its output as a sum of the crossover's bands, each weighted by at
 // most the largest gain, and so does Dynamic mode while a band is soloed: whatever the
 // gains do over time, the output's peak is at most the largest gain times the input's
